The test terminal ignores the sequence that erases within a line, "\033[K", so leftovers of a longer old text stay on the page after a shorter one is written over it. A test then sees text that a real terminal would no longer show. The terminal should honour the sequence without a parameter and with 0, 1 or 2, leaving the cursor where it is.

`doSequence` acts on the final byte of a sequence or on its parameters. It handles `'H'` by placing the cursor and `'J'` by calling `clear()`, and then compares the parameters with strings such as `"?1049"`. A sequence that ends in `'K'` has no branch of its own, and its usual parameters match none of those strings, so it does nothing. A program that repaints a line in place and erases the rest with `"\033[K"` therefore leaves stale characters on the page. The tests wait for text with `comesToShow` and `comesToHide`, so such a leftover could make the second one wait out its bound and fail, although a user would see a clean line.

Take a row of ten columns that holds "EchoS runs". The program goes to its first column and sends "Deaf" followed by `"\033[K"`. Today the row ends as "DeafS runs", because the sequence is dropped. With the new branch the cursor is at column 4 counted from 0, cells 4 to 9 become spaces, and the row holds "Deaf" and six spaces. If the program sends `"\033[1K"` instead, cells 0 to 4 are blanked, the cell under the cursor included, and " runs" remains at the end. With the parameter 2 the whole row becomes spaces.

I put the work into a free function, `eraseInLine`, beside `sizeOf` in the unnamed namespace. It needs only the line, the column and the parameters, so the class gets no new member and its header can stay as it is. Reusing `clear()` would be wrong here, because it serves `'J'` by blanking the page, while `'K'` concerns one row. I leave `'J'` alone: giving it partial forms as well would alter what a sequence that already works does to the page. A parameter that `eraseInLine` does not know leaves the line untouched, just as the sequence is ignored today.

Two positions need care. An `'H'` sequence can name a row beyond the page, so the new branch checks `m_row < m_rows` before it indexes `m_page`. The column can lie past the row too, probably most often when the last cell has just been written. A real terminal usually keeps its cursor on the last cell then, so I limit the column to `line.size() - 1`, and `"\033[K"` blanks that last cell. The subtraction needs a line that is not empty, hence the early return. The column is passed by value, so the cursor does not move.

A test should pin down the four forms from a cursor in the middle of a filled row, and that the other rows keep their text. The boundary of `"\033[1K"` deserves its own check, since it is easy to leave out the cell under the cursor, and so does the erase after a full row. It still has to be checked whether the board program sends `'K'` already. If it does, its page loses leftovers that it shows today, which is the purpose of the change.

@@ -21,6 +21,28 @@
 namespace dorn::tool {
 namespace {
 
+/// Blanks the part of @p line that "\033[K" with @p parameters erases when the cursor is at @p column.
+void eraseInLine(std::string& line, std::size_t column, const std::string& parameters)
+{
+    if (line.empty()) {
+        return;
+    }
+    // A column past the line counts as the last one, where a terminal keeps its cursor after it has
+    // filled the line.
+    const std::size_t cursor = std::min(column, line.size() - 1);
+    std::size_t first = 0;
+    std::size_t end = line.size();
+    if (parameters.empty() || parameters == "0") {
+        first = cursor;
+    } else if (parameters == "1") {
+        // The cell under the cursor is erased too.
+        end = cursor + 1;
+    } else if (parameters != "2") {
+        return;
+    }
+    line.replace(first, end - first, end - first, ' ');
+}
+
 winsize sizeOf(std::size_t rows, std::size_t columns)
 {
     // Rows and columns are narrowed to unsigned short; the pixel sizes stay 0.
@@ -193,6 +215,11 @@
         std::from_chars(std::min(row.ptr + 1, end), end, m_column);
         --m_row;
         --m_column;
+    } else if (last == 'K') {
+        // The cursor stays where it is; it can have been placed below the page, where no line is.
+        if (m_row < m_rows) {
+            eraseInLine(m_page[m_row], m_column, parameters);
+        }
     } else if (last == 'J') {
         clear();
     } else if (parameters == "?1049") {
